The packet pipeline's log texts mislead operators or leave them guessing. After an exception ends a stage, the log claims execution resumed. A refused stage registration gives no reason. The packet trace shows two bare addresses, says nothing about packets dropped for lacking an IPv4 header, and can be switched on while the log level hides it. An incomplete pipeline start or an early stop leaves no hint. Reword these messages and fill these gaps, so that the log states what happened and what it means for traffic. Packet handling must stay as it is.

The worst text here is the one after a stage's exception. The thread body calls `fn(wg)` inside a `try`, and the `catch` logs the error and then "Execution resumed." at info level. There is no loop around the call, so after the `catch` the lambda returns and the thread is finished. Nothing resumes, and an operator who reads that line looks for the fault everywhere except in the stage that has just died.

I keep the first line, "%s() - Recovered from Panic %v", exactly as it is, because somebody may search logs for it and it is accurate about the exception. Only the second line changes. It now says that the stage has ended, that it takes no more packets and that hand-overs to it block once its queue is full. It also moves from info to error, because a dead stage is at least as serious as the exception that killed it. Restarting the stage would make the old sentence true, but that is a change of behaviour with its own questions about state left half updated, so I leave it alone.

The registration failure has the opposite problem: it is true but says too little. One condition joins two unrelated causes, `n >= kMaxStages` and `name.size() >= kMaxName`, and both produce "Cannot register stage " plus the name. The remedy differs, since one needs a shorter name and the other a larger table. I split the condition so that each cause has its own text with the limit that was hit. Because the comparison is `>=`, the longest name that fits is `kMaxName - 1`, and that is the number the message has to give.

For the full table I also want to say who holds the places, because that is the next question anyone would ask. A small helper, `StageNames`, joins the registered names in order. It follows the same acquire load of `count` that the packet-path lookup uses, so it needs no lock and can be called from `FindOrAddSlotLocked`, which by its name already runs with the registry locked. If a name is too long and the table is full as well, the length message wins. The result is still a null slot in both cases.

`setupArc` then returns without a word when it gets no slot. The consequence is larger than the refusal suggests, because the barrier is not counted down for that stage and the other stages may wait on it. I add an error line there that names the stage, says that packets for it are dropped and gives the current value of `wg.Count()`. I report the number instead of claiming that everything is stuck, since a caller may pass a barrier that is already at zero.

The same barrier gives me the text for the end of `InitPacketArcs`. At present the function stores 1 in `dplaneArcsSetup` whether or not every stage has counted down. After that store I look at `wgInitArc.Count()`. If it is above zero, a warning says how many of `kNumStages` did not start and that the stages wait for them. Otherwise an info line lists the stages that are set up. I leave the value of `dplaneArcsSetup` alone, because other code probably reads it and this work is about what the log says.

`StopPacketArcs` has a matching silent spot. Its loop counts the barrier down by hand to release threads that still wait for a barrier that never completed. That loop is the right action, but when it has something to do, the pipeline never ran properly, and the log should say so. I read the count just before the loop and warn when it is positive. A count of zero or below produces no line, so an orderly stop stays as quiet as it is now.

The trace line in `ceaEthernetInput` prints "Packet header  in EthernetInput: ", with a doubled space, followed by the source and destination addresses. For a 60-byte TCP packet from 10.0.0.1 port 40000 to 10.0.0.2 port 443 it shows only "10.0.0.1 10.0.0.2" after that prefix. That cannot separate two connections between the same hosts, which is usually why someone turns tracing on. With the new text the same packet reads "Packet header in EthernetInput: tcp 10.0.0.1:40000 -> 10.0.0.2:443, 60 bytes".

Everything needed for that is already decoded in `goPkt`, so `HeaderText` only formats it. Ports appear only when the view has a TCP or UDP layer, because `SrcPort` and `DstPort` return 0 without one, and a ":0" on an ICMP packet would look like real data. ICMP, TCP and UDP are named, and any other protocol shows as its number. Fragments need a note too, because a later fragment has no ports. The header counts the offset in units of 8 bytes, so a field value of 185 is shown as byte 1480. A record with a nonzero `gsoSize` also gets its segment count, which explains why its length can exceed the interface's MTU.

A packet without a network layer increments `pktNotIPPacket` and is dropped, and tracing does not mention it. Someone who traces because packets vanish therefore sees nothing at exactly the point where they vanish. With tracing on, the drop now gets its own line with the length and the version taken from the upper four bits of the first byte. A 40-byte packet that starts with 0x60 reads "40 bytes, IP version field 6", which points at IPv6 straight away. Version 4 in that position means that the header or the total length does not fit, and the text says so. An empty packet has no first byte, so its length is checked before the byte is read.

`PacketTraceEnable` only stores the flag. The trace lines go through `LOG_DEBUG`, so at info level the switch has no visible effect and looks broken. I could have raised the trace lines to info, but that would flood the log on a busy link and take the choice of level away from the operator. Raising the level from inside the switch would have side effects on the whole agent. Instead, switching on logs either that tracing is on, or a warning that names the level the lines need and the level in force. If the level is below warning, that warning is suppressed as well, which I accept, because the operator has then asked for errors only.

Switching off logs a line only if tracing was on before, which is why the plain store becomes an `exchange` that returns the earlier value. The memory order stays relaxed, since no other data depends on the flag. The shell's handler passes its request flag straight into this function, and its call compiles and behaves as before.

On the packet path the cost stays where it was. The new formatting sits behind the `debugMode` check, and the log macros do not evaluate their arguments when the level is suppressed, so the strings are built only when they are about to be written. The counters, the `continue` after a drop and the hand-over to `kFlowInput` keep their order and their conditions.

A test should pin down the texts that carry a decision: an overlong name against a full table, a TCP packet with ports against an ICMP packet without them, a fragment with its offset in bytes, and a dropped packet that is empty. It should also let a stage function throw and check that the log says the stage has ended. For the switch, the case worth covering is tracing turned on at info level, where the warning has to appear.

@@ -65,12 +65,29 @@
   return nullptr;
 }
 
+// The registered stage names in order, for log lines: "ethernetInput, flowInput".
+std::string StageNames() {
+  Registry& r = Reg();
+  const size_t n = r.count.load(std::memory_order_acquire);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ", ";
+    out.append(r.slots[i].name, r.slots[i].len);
+  }
+  return out;
+}
+
 Slot* FindOrAddSlotLocked(std::string_view name) {
   if (Slot* s = FindSlot(name)) return s;
   Registry& r = Reg();
   size_t n = r.count.load(std::memory_order_relaxed);
-  if (n >= kMaxStages || name.size() >= kMaxName) {
-    LOG_ERROR("Cannot register stage ", std::string(name));
+  if (name.size() >= kMaxName) {
+    LOG_ERRORF("Cannot register stage %q: its name takes %d bytes, the longest allowed is %d", name, name.size(),
+               kMaxName - 1);
+    return nullptr;
+  }
+  if (n >= kMaxStages) {
+    LOG_ERRORF("Cannot register stage %q: all %d places are taken (%s)", name, kMaxStages, StageNames());
     return nullptr;
   }
   Slot& s = r.slots[n];
@@ -99,7 +116,12 @@
   {
     std::lock_guard<std::mutex> l(r.mu);
     Slot* s = FindOrAddSlotLocked(nodeName);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+      // The reason is logged already; this is what it means for the pipeline.
+      LOG_ERRORF("Stage %q is not set up: packets for it are dropped, and the start barrier stands at %d", nodeName,
+                 wg.Count());
+      return;
+    }
     r.queues.push_back(std::make_unique<PacketQueue>());
     PacketQueue* old = s->queue.exchange(r.queues.back().get(), std::memory_order_acq_rel);
     // A replaced queue refuses new packets and lets its consumer drain and go.
@@ -113,7 +135,9 @@
         fn(wg);
       } catch (const std::exception& e) {
         LOG_ERRORF("%s() - Recovered from Panic %v", name, e.what());
-        LOG_INFO("Execution resumed.");
+        // The thread returns after this; nobody starts the stage again.
+        LOG_ERRORF("Stage %s has ended: it takes no more packets, and hand-overs to it block once its queue is full",
+                   name);
       }
     });
     AddArcThread(std::move(t), nullptr);
@@ -276,6 +300,10 @@
     }
     threads.swap(r.threads);
   }
+  if (const int missing = wgInitArc.Count(); missing > 0) {
+    LOG_WARNF("Packet pipeline stops before its start was complete: %d of %d stages had not started", missing,
+              kNumStages);
+  }
   // Releases stage threads still waiting for a barrier that never completed.
   for (int i = wgInitArc.Count(); i > 0; --i) wgInitArc.CountDown();
   for (auto& o : threads) {
@@ -295,7 +323,20 @@
   r.stopping.store(false, std::memory_order_release);
 }
 
-void PacketTraceEnable(bool tracePackets) { debugMode.store(tracePackets, std::memory_order_relaxed); }
+void PacketTraceEnable(bool tracePackets) {
+  const bool was = debugMode.exchange(tracePackets, std::memory_order_relaxed);
+  if (!tracePackets) {
+    if (was) LOG_INFO("Packet tracing is off");
+    return;
+  }
+  // The trace lines are debug entries: when the log level hides those, the switch alone shows nothing.
+  if (util::log::Enabled(util::LogLevel::Debug)) {
+    LOG_INFO("Packet tracing is on");
+  } else {
+    LOG_WARNF("Packet tracing is on, but its lines need log level %s and the level is %s",
+              util::log::LevelName(util::LogLevel::Debug), util::log::LevelName(util::log::GetLevel()));
+  }
+}
 
 void InitPacketArcs() {
   wgInitArc.Reset(kNumStages);
@@ -307,22 +348,82 @@
   initTunnelArc(wgInitArc);
   initDeviceArc(wgInitArc);
   dplaneArcsSetup.store(1, std::memory_order_release);
+  if (const int missing = wgInitArc.Count(); missing > 0) {
+    LOG_WARNF("Packet pipeline is set up, but its stages wait for %d of %d that did not start", missing, kNumStages);
+  } else {
+    LOG_INFO("Packet pipeline is set up with stages ", StageNames());
+  }
 }
 
 void initPackProcArc(StartBarrier& wg) {
   registerNode(kEthernetInput);
   setupArc(kEthernetInput, ceaEthernetInput, wg);
 }
+
+namespace {
+
+// The protocol of a traced packet; one without a name here shows its number.
+std::string ProtocolText(uint8_t protocol) {
+  switch (protocol) {
+    case kProtoIcmp:
+      return "icmp";
+    case kProtoTcp:
+      return "tcp";
+    case kProtoUdp:
+      return "udp";
+    default:
+      return "protocol " + std::to_string(protocol);
+  }
+}
+
+// An address, with its port when the packet shows one: "10.0.0.1:443", else "10.0.0.1".
+std::string EndpointText(Ip4 addr, bool hasPort, uint16_t port) {
+  std::string out = Ip4ToString(addr);
+  if (hasPort) out += ":" + std::to_string(port);
+  return out;
+}
+
+// The trace text of a packet with a network layer:
+// "tcp 10.0.0.1:40000 -> 10.0.0.2:443, 60 bytes", then what makes it a fragment or super-packet.
+std::string HeaderText(const corvanePacket& pkt) {
+  const PacketView& v = pkt.goPkt;
+  const bool ports = v.HasTcp() || v.HasUdp();
+  std::string out = ProtocolText(v.Protocol());
+  out += " " + EndpointText(v.Src(), ports, v.SrcPort());
+  out += " -> " + EndpointText(v.Dst(), ports, v.DstPort());
+  out += ", " + std::to_string(v.TotalLength()) + " bytes";
+  if (v.FragmentOffset() != 0 || v.MoreFragments()) {
+    // The header counts the offset in units of 8 bytes.
+    out += ", fragment at byte " + std::to_string(v.FragmentOffset() * 8);
+    out += v.MoreFragments() ? ", more follow" : ", the last one";
+  }
+  if (pkt.gsoSize != 0) out += ", super-packet of " + std::to_string(pkt.Segments()) + " segments";
+  return out;
+}
+
+// The trace text of a packet without a network layer: its size and the version its first byte claims.
+std::string NoNetworkText(const corvanePacket& pkt) {
+  if (pkt.Len() == 0) return "the packet is empty";
+  const int version = pkt.Data()[0] >> 4;
+  std::string out = std::to_string(pkt.Len()) + " bytes, IP version field " + std::to_string(version);
+  if (version == 4) out += ", header or total length does not fit";
+  return out;
+}
+
+}  // namespace
 
 void ceaEthernetInput(StartBarrier& wg) {
   while (PacketPtr pkt = receiveToSelf(kEthernetInput, wg)) {
     cntrAdd(arc::pktCountEthernetInput, pkt->Segments());  // a super-packet counts each segment
     if (!pkt->goPkt.HasNetwork()) {
       cntrIncrement(arc::pktNotIPPacket);
+      if (debugMode.load(std::memory_order_relaxed)) {
+        LOG_DEBUG("Packet dropped in EthernetInput, no IPv4 header: ", NoNetworkText(*pkt));
+      }
       continue;
     }
     if (debugMode.load(std::memory_order_relaxed)) {
-      LOG_DEBUG("Packet header  in EthernetInput: ", Ip4ToString(pkt->goPkt.Src()), " ", Ip4ToString(pkt->goPkt.Dst()));
+      LOG_DEBUG("Packet header in EthernetInput: ", HeaderText(*pkt));
     }
     transferToNode(kFlowInput, std::move(pkt));
   }
